A subscription ended with `unsubscribe` while the client is connected only gets its `handleUnsubscribe` call if the server's confirmation arrives. If the connection drops first, if the caller disconnects or reconnects, or if the server stays silent or answers with an error, the handler does not run and the client keeps the subscription. An error reply about such a request also lands on every other subscription's error handler.

Please make these unsubscriptions end in those cases too, and keep errors about requests the caller has given up away from unrelated subscriptions. Hosts release resources in that handler.

The weak point is what happens between asking the server to end a subscription and hearing back. In `unsubscribeWhere`, a matching subscription leaves `subscriptions_` and the count goes down. If the state is connected, the subscription then moves into `unsubscribing_` and an unsubscribe frame goes out. From there, the only code that takes it out again is the `unsubscribed` case in `onMessage`, which erases the entry and calls `deliverUnsubscribed`.

So the handler depends on one particular frame arriving on one particular socket. `closeConnection` bumps the generation and lets the socket go without looking at `unsubscribing_`, and `onConnectionLost` does not look at it either. A later socket is a new session for the server, and it will not confirm a request it received on the old one. The entry stays in the map, the subscription stays alive with everything its handlers captured, and the host is not told that it ended. The public documentation of `handleUnsubscribe` says that it runs when the subscription ended through `unsubscribe`, so this is a broken promise and not just a leak.

The error path has a related fault. The `error` case looks the request id up in `subscriptions_` only, and falls back to `notifyAll` when it finds nothing. A request that is being unsubscribed is by definition no longer in `subscriptions_`. An error about it therefore goes to each active subscription, none of which has anything to do with it, while the one subscription concerned hears nothing.

Take a concrete run. Requests 1 and 2 are active, the caller unsubscribes 1, and the connection is lost before the reply. Today `unsubscribing_` still holds request 1 after the loss, and its handler stays silent through the reconnect. With the new code, `onConnectionLost` first calls `endAllUnsubscribing`, which posts `deliverUnsubscribed` for request 1 and empties the map. Request 2 is still in `subscriptions_` and is handled as before.

A second run shows the errors. The caller subscribes with a query the server rejects, gets id 3, and unsubscribes straight away. The server may send one error for the subscribe and another for the unsubscribe, both naming 3. Today requests 1 and 2 receive both errors. In the new `onServerError`, the first error finds 3 in `unsubscribing_`, goes to that subscription alone and ends it. The second finds 3 in neither map, but 3 is below `nextRequestId_`, so this client issued it and has since finished with it. That error is logged and goes no further.

I considered ending the subscription immediately in `unsubscribeWhere` and ignoring the reply. That would be much shorter, but it changes the ordinary case: the handler currently runs after the server has confirmed, and a host or test may count on that order. I keep the confirmation as the normal way out and add others for when it cannot or does not come. Resending the unsubscribe after a reconnect makes no sense either, because only what is left in `subscriptions_` is meant to be subscribed again.

A closed or lost connection is a legitimate end. The server's side of a subscription should go with its socket, so nothing remains to confirm. Putting the call in `closeConnection` serves `reconnect`, `disconnect` and a final refusal by the server together. In `onConnectionLost` it has to come before the `userDisconnected_` check, since that branch returns early. In both places the unsubscribed callbacks are posted before the state change that follows, so on the delivery thread a host sees the subscription end before it sees the new state.

That leaves a server that keeps the socket healthy and still never answers. `idleTimeout` is the existing measure of how long silence is tolerated, 30000 ms by default, so I reuse it for the wait instead of inventing a constant, and a new option would need a change to the public header. When the time is up, only this subscription ends. I do not tear the connection down, because it may be serving the other subscriptions perfectly well.

For the timer I use `DispatchQueue::global().asyncAfter`, which runs on the library clock that tests can replace. A timer belonging to the io_context would follow real time and make the case slow to test. The wait is scheduled before the frame is sent, so a fake server that sees the frame can move the clock without racing the scheduling. The callback holds a weak pointer and posts back through `onIo`, so the map is still touched on the I/O thread only.

The timer is not cancelled when the reply arrives in time. It does not need a generation check either: ids come from a counter, so an old timer looks for an id that is no longer in `unsubscribing_` and does nothing. The cost is one small pending item per unsubscription for up to `idleTimeout`, which I accept in exchange for having no cancellation bookkeeping.

Whichever way out comes first wins, because `finishUnsubscribing` erases the entry before it delivers. A late `unsubscribed` frame, or a timer firing after the connection has gone, finds nothing, so the handler cannot run twice. In the error case the error is posted before the end, which lets a host see the reason and then the ending.

I move the error handling out of the switch into `onServerError`, since it now has to tell five kinds of error apart. An error without a request id still goes to every active subscription, and if it forbids reconnecting it still sets `userDisconnected_` and closes the connection. An error for an active subscription still goes to that one. An id that this client never issued keeps the old broadcast: I cannot tell what such an error refers to, and hiding it from the host would be worse than repeating it.

Destroying the client deliberately stays quiet about replies that are still due. Starting host handlers during teardown could reach objects that the host has already released, so shutdown should not go through `endAllUnsubscribing`, and I record that in the comment on `awaitUnsubscribed`. Callers need no change. `UnsupportedAppVersionService`, for one, unsubscribes by query and calls `reconnect` when the client is disconnected, and both calls keep their meaning.

Tests should use a fake server that withholds the `unsubscribed` reply, then check that the handler runs exactly once after a dropped socket, after `disconnect`, after `reconnect`, and after the manual clock passes `idleTimeout`. A late reply following the last case should add no second call. For errors, a test should answer an unsubscribe with an error naming its id and check that the subscription gets both the error and its end, while a second active subscription gets neither. Repeating that error should still reach nobody.

@@ -6,7 +6,8 @@
  * are decoded on the I/O thread and turned into subscription callbacks, which go to a one-thread
  * delivery pool so they run in posting order. Each new connection or close bumps the generation,
  * so callbacks and reconnect timers left over from an earlier socket do nothing. A lost connection
- * is retried after a jittered backoff.
+ * is retried after a jittered backoff. An unsubscription normally ends with the server's reply; it
+ * ends without one when the connection goes away or the reply takes longer than the idle timeout.
  */
 #include "vantrel/backend/LiveQueryClient.hpp"
 
@@ -180,15 +181,12 @@
                 auto subscription = it->second;
                 it = self.subscriptions_.erase(it);
                 --self.subscriptionCount_;
-                if (self.state_.load() == LiveQueryState::connected) {
-                    // Kept alive in unsubscribing_ until the server's unsubscribed reply names
-                    // this id, and only then told it has ended.
-                    self.unsubscribing_[subscription->requestId()] = subscription;
-                    self.sendFrame(backend_detail::encodeUnsubscribe(subscription->requestId()));
-                } else {
-                    // No server to confirm it: the subscription simply ends here.
-                    self.deliver([subscription] { subscription->deliverUnsubscribed(); });
-                }
+                // Unless connected there is no server to confirm it: the subscription simply ends
+                // here.
+                if (self.state_.load() == LiveQueryState::connected)
+                    self.awaitUnsubscribed(subscription);
+                else
+                    self.endSubscription(subscription);
             }
         });
     }
@@ -278,6 +276,8 @@
 
     void closeConnection() {
         ++generation_;  // late callbacks and pending reconnect timers of the old connection are ignored
+        // With those callbacks ignored, no unsubscribed reply can arrive any more.
+        endAllUnsubscribing();
         if (connection_) connection_->close();
         connection_.reset();
     }
@@ -360,29 +360,12 @@
                     deliver([subscription] { subscription->deliverSubscribed(); });
                 return;
             case ServerMessage::Op::unsubscribed:
-                if (auto subscription = find(unsubscribing_, message->requestId)) {
-                    unsubscribing_.erase(subscription->requestId());
-                    deliver([subscription] { subscription->deliverUnsubscribed(); });
-                }
+                // A reply that comes after the wait was given up finds nothing to end.
+                if (message->requestId) finishUnsubscribing(*message->requestId);
                 return;
-            // An error naming a stored request goes to that subscription only; otherwise every
-            // subscription gets it.
-            case ServerMessage::Op::error: {
-                const auto error =
-                    makeParseError(message->errorCode, message->error, {{"reconnect", message->reconnect}});
-                VLOG_ERROR("LiveQuery: server error " + error.description());
-                if (auto subscription = find(subscriptions_, message->requestId))
-                    deliver([subscription, error] { subscription->deliverError(error); });
-                else
-                    notifyAll(error);
-                if (!message->reconnect && !message->requestId) {
-                    // A refusal of the connection itself (bad keys, say): trying again cannot help.
-                    userDisconnected_ = true;
-                    closeConnection();
-                    setState(LiveQueryState::disconnected);
-                }
+            case ServerMessage::Op::error:
+                onServerError(*message);
                 return;
-            }
             case ServerMessage::Op::unknown: return;
             default: break;
         }
@@ -402,8 +385,44 @@
             [subscription, event = *event, object, original] { subscription->deliverEvent(event, object, original); });
     }
 
+    // An error without a request id concerns the connection, so every active subscription gets it.
+    // One that names a request goes to that request's subscription only.
+    void onServerError(const ServerMessage& message) {
+        const auto error = makeParseError(message.errorCode, message.error, {{"reconnect", message.reconnect}});
+        VLOG_ERROR("LiveQuery: server error " + error.description());
+        if (!message.requestId) {
+            notifyAll(error);
+            if (!message.reconnect) {
+                // A refusal of the connection itself (bad keys, say): trying again cannot help.
+                userDisconnected_ = true;
+                closeConnection();
+                setState(LiveQueryState::disconnected);
+            }
+            return;
+        }
+        const int id = *message.requestId;
+        if (auto subscription = find(subscriptions_, id)) {
+            deliver([subscription, error] { subscription->deliverError(error); });
+            return;
+        }
+        if (auto subscription = find(unsubscribing_, id)) {
+            // Whether the server refused the subscribe or the unsubscribe, no confirmation is to be
+            // expected: the subscription learns why and then ends.
+            deliver([subscription, error] { subscription->deliverError(error); });
+            finishUnsubscribing(id);
+            return;
+        }
+        // An id handed out by this client but held no longer belongs to an ended subscription, and
+        // the log line above is enough. An id it never handed out says nothing about whom the error
+        // concerns, so everyone is told.
+        const bool issuedHere = id >= 1 && id < nextRequestId_.load();
+        if (!issuedHere) notifyAll(error);
+    }
+
     // The socket is already gone here, so openConnection may later build a fresh one.
     void onConnectionLost(Error reason) {
+        // Ahead of the early return below: the replies still due are lost with the socket.
+        endAllUnsubscribing();
         connection_.reset();
         if (userDisconnected_) {
             setState(LiveQueryState::disconnected);
@@ -436,6 +455,47 @@
         setState(LiveQueryState::waitingToReconnect);
     }
 
+    // Takes over a subscription just removed from subscriptions_. It stays in unsubscribing_ until
+    // the first of these: the unsubscribed reply, an error naming its id, the end of the connection,
+    // or idleTimeout without an answer. Shutting the client down is not among them, so destroying a
+    // client starts no handler for a reply that was still due.
+    void awaitUnsubscribed(const std::shared_ptr<Subscription>& subscription) {
+        const int id = subscription->requestId();
+        unsubscribing_[id] = subscription;
+        std::weak_ptr<LiveQueryClientImpl> weak = weak_from_this();
+        // The library's timer, as for reconnects, and scheduled before the frame goes out: whoever
+        // sees the frame may move the clock. Ids are not reused, so a timer that fires after its
+        // entry has gone finds nothing to end.
+        DispatchQueue::global().asyncAfter(options_.idleTimeout, [weak, id] {
+            if (auto self = weak.lock())
+                self->onIo([id](LiveQueryClientImpl& client) {
+                    if (client.finishUnsubscribing(id))
+                        client.logInfo("no reply to the unsubscribe of request " + std::to_string(id));
+                });
+        });
+        sendFrame(backend_detail::encodeUnsubscribe(id));
+    }
+
+    // Ends the waiting subscription `id`; false when none waits under that id. The entry is erased
+    // first, so a subscription is told only once however many of the endings occur.
+    bool finishUnsubscribing(int id) {
+        auto subscription = find(unsubscribing_, id);
+        if (!subscription) return false;
+        unsubscribing_.erase(id);
+        endSubscription(subscription);
+        return true;
+    }
+
+    // For a connection that is gone: the server's side of these subscriptions went with it.
+    void endAllUnsubscribing() {
+        for (const auto& [id, subscription] : unsubscribing_) endSubscription(subscription);
+        unsubscribing_.clear();
+    }
+
+    void endSubscription(const std::shared_ptr<Subscription>& subscription) {
+        deliver([target = subscription] { target->deliverUnsubscribed(); });
+    }
+
     // Only active subscriptions are told; those waiting in unsubscribing_ are not. Each delivery
     // gets its own copy of the error.
     void notifyAll(const Error& error) {
@@ -476,6 +536,8 @@
     std::shared_ptr<WebSocketConnection> connection_;
     // Keyed by request id, the id servers echo back in their replies.
     std::map<int, std::shared_ptr<Subscription>> subscriptions_;
+    // Unsubscribed by the caller and waiting for the server's reply on the current connection;
+    // empty whenever there is no connection.
     std::map<int, std::shared_ptr<Subscription>> unsubscribing_;
     unsigned attempt_ = 0;
     std::uint64_t generation_ = 0;
